When a callback on an x or y position tween throws, the exception ends the tween's stepping routine. An x tween then stops short of its end value and never reports itself done, a y tween whose start callback throws never moves, and a y tween whose finish callback throws is not removed when it should be. A fault in a listener should not break the movement. Please let the tween carry on as if the callback had returned, and still report the failure with the tween's debug name, the event and the original message text. Keeping the original exception type is not required.

The x and y tweens raise their events directly inside the `Stepping` coroutine: `_onFinished.Invoke()`, `_finishedEvent.Invoke()` and `_startEvent.Invoke()`. `CallbackList::Invoke` calls each listener with no `try` around it, so an exception passes straight into the coroutine body. There the promise's `unhandled_exception` stores it and the routine is over. Whatever `Stepping` still had to do after that call is lost.

The damage differs by event. In the x tween the callback runs before the landing position is written, and `_done` only turns true on the next pass. A throw therefore skips the final position, `_done` and the clean-up that belongs to the end of the list. In the y tween `_done` is already true when `_finishedEvent` is raised, so only `RemoveSelf()` is lost. A throw from `_startEvent` is worse: `_startRaised` is already true, but `Advance` has not run, so the object never leaves its place and `IsDone()` stays false.

Take an x tween with the single step {0, 10, 1, 0} and a frame time of 0.4. The counter goes 0.4, 0.8, 1.2, and x becomes 4, then 8. On the third pass 1.2 exceeds the duration of 1, the step lands, and `_onFinished` is raised. If a listener throws there today, x stays at 8 and `IsDone()` is false for good, so code polling it waits without end. With the throw contained, the same pass writes 10 and the next one sets `_done`.

For the y tween, take the step {0, 10, 1, 0, false} with the same frame time and a start listener that throws. At present y keeps whatever value it had, because the routine dies before the first `Advance`. Afterwards the first interpolating pass still reaches `Advance` and applies 4. The flag is set before the event is raised, so the start event is not raised a second time either.

Swallowing the exception would be the wrong cure, because the fault in the listener would then go unnoticed. Holding it in a local and rethrowing when the tween ends is tempting, but a y tween with `_loop` set never ends, and one stopped part way would take the error with it. The failure has to be reported at the moment it happens, without using the stepping routine to carry it.

So I raise the events through a small helper, `InvokeGuarded`, which catches the exception and starts a separate routine, `FailWith`, whose only act is to throw. That second routine fails through the same promise mechanism that the stepping routine uses today, so the scheduler should treat it like any other failed routine. I start it with `Routines::Start` and no owner. `StartRoutine` on the component would refuse to run if the callback had just deactivated the object, and the report would be lost.

An ownerless routine says nothing about where the error came from, so the message has to. It is built from the tween's `DebugName()`, the name of the event member and the text from `what()`. If the debug name is Door and an x listener throws with the text "no sound", the message reads "Door: a callback of _onFinished threw: no sound". Something thrown that does not derive from `std::exception` has no text, and the message says so. The price is that the report is always a `std::runtime_error`, so the original type is gone. I accept that because the exception ends in a routine's promise, where probably nothing distinguishes types.

The generation checks after each event must stay where they are. A callback can call `Play` and then throw, and in that case the old routine still has to stop instead of overwriting the new list's start position. Since the helper returns normally, the existing `IsCurrent(generation)` test runs in that case too, and it also covers a callback that destroys the component before throwing. When nothing throws, the helper returns straight after `Invoke()`, so order and timing are the same as now.

One limit remains in `CallbackList` itself: when one listener throws, the listeners after it in the same list are not called. Its entries are private, so that cannot be solved from here, and it is a separate question from whether the tween survives. I also still have to check how the scheduler treats an error raised during `Routines::Start`. If it rethrows to the caller, the exception would leave the helper and end the tween much as it does today, which is no worse.

A test should add a throwing listener to each of the three events. For x it should expect the exact end value and then `IsDone()`, with the component removed when `_removeScriptWhenFinished` is set. For y it should expect movement after a throwing start callback, and removal after a throwing finish callback when `_removeWhenFinished` is set. One more case should call `Play` and then throw from `_onFinished`, and check that the new list runs from its own start.

@@ -4,10 +4,18 @@
  * writes the interpolated position once per frame. The end of the list is noticed on the pass
  * after the last step completes, so the final position is applied before the object or the
  * component is destroyed.
+ *
+ * A callback that throws does not end its tween: the failure is reported through a routine of its
+ * own, and the stepping goes on as if the callback had returned.
  */
 #include "foundation/tween_move.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/random.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 
 namespace {
@@ -21,6 +29,31 @@
     return current._delay <= 0;
 }
 
+// Fails at once with the message, so the scheduler receives it like the error of any other
+// routine. The co_return is never reached; it makes the function a coroutine.
+Routine FailWith(std::string message) {
+    throw std::runtime_error(message);
+    co_return;
+}
+
+// Raises one event of a tween from its stepping routine. An exception that left that routine
+// would end it, and with it the rest of the movement, _done and the clean-up. It is caught here
+// and reported under the tween's name and the event's instead.
+void InvokeGuarded(const CallbackList& callbacks, const Component& tween, const char* event) {
+    std::string cause;
+    try {
+        callbacks.Invoke();
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "something other than a std::exception";
+    }
+    // Without an owner, so the report also gets out when the callback deactivated or destroyed
+    // the tween's object before it threw.
+    Routines::Start(FailWith(tween.DebugName() + ": a callback of " + event + " threw: " + cause));
+}
+
 }  // namespace
 
 // ---- Util_TweenMove
@@ -122,7 +155,8 @@
             // turns true on the next pass, so a callback that polls IsDone() does not yet see the
             // end.
             if (landing.advanced && PastLast()) {
-                _onFinished.Invoke();
+                // Guarded, because the end position, _done and the clean-up are all still to come.
+                InvokeGuarded(_onFinished, *this, "_onFinished");
                 // If the callback called Play, the new start position is already set; going on
                 // would overwrite it with the old list's end.
                 if (!IsCurrent(generation)) co_return;
@@ -178,7 +212,8 @@
             // Set before the callbacks, so they see IsDone() as true, and a Play called from one
             // can set it back to false for its own run.
             _done = true;
-            _finishedEvent.Invoke();
+            // Guarded, so the component is still removed after a callback that throws.
+            InvokeGuarded(_finishedEvent, *this, "_finishedEvent");
             if (!IsCurrent(generation)) co_return;
             if (_removeWhenFinished) RemoveSelf();
             co_return;
@@ -188,7 +223,8 @@
             // without the start event.
             if (!_startRaised) {
                 _startRaised = true;
-                _startEvent.Invoke();
+                // Guarded, so a callback that throws does not keep the object from moving.
+                InvokeGuarded(_startEvent, *this, "_startEvent");
                 if (!IsCurrent(generation)) co_return;
             }
             const auto landing = Advance(Time::deltaTime, false, _loop);
